Reading the wake-up timers or the hardware type takes whatever Memo4 holds after one fixed pause. If the unit is slow, the timer read reports an error although the rest of the answer is on its way, and the hardware type can be taken from a word that is cut short. Both reads should give an incomplete answer more time, within a firm limit, and go on as soon as it is complete or the port closes. An answer still incomplete at the limit is handled as today. A silent or unreadable unit may therefore take somewhat longer to report, about two seconds after the question at normal timings.

Ask sends the command, waits timing_.AnswerPauseMs, which is 500 ms in the normal table, and returns host_.Memo4Text() as it stands. Its own comment says that this happens whether or not the answer is complete. Both reads then treat that text as the final answer, so a unit that needs 600 ms is judged on a fragment.

The two reads fail differently. For the timers, UnitAnswers::ParseTimers refuses an answer in which a timer line lacks its period or its line end, so a fragment ends in Msg::kTimersReadFailed. That is visible but wrong, because nothing is the matter with the unit. For the hardware type the fragment can pass, since ParseHardwareType returns whatever variant word it finds, and returns an empty word when there are too few words. ReadModemType hands any such word to host_.SetModemType, so a cut answer can set a wrong type without any error.

Take a timer answer of a first line and five timer lines, of which only "Timers\r\n1,00:00,60\r\n2,00:00,60\r\n3,00:" has arrived after 500 ms. Today ParseTimers yields nothing, the status becomes Msg::kTimersReadFailed, and the method returns true because the question went out. If the remaining lines arrive 200 ms later, no one looks at them. With the new wait, Memo4 is looked at again every 25 ms, the five lines parse at about 700 ms, and the failure branch is not entered.

For the hardware type, suppose the full answer is "Type: Unit gprs\r\n" and the text after the pause is "Type: Unit gp". Assuming the words are separated by blanks, the present code passes "gp" to SetModemType. Under the new check "gp" has no line end behind it, so the wait goes on, and "gprs" is taken once its line end is there.

The simplest remedy would be a larger AnswerPauseMs, but that value belongs to the shared timing table, and it would slow down every good read as well. I prefer to keep the 500 ms pause as the first look and add time only when the answer is incomplete. An answer that is already complete at the first look costs nothing extra.

The extra time is three further pauses of AnswerPauseMs, so at normal values an answer has 1500 ms more, 2000 ms in all. Deriving the limit from AnswerPauseMs matters because the tests may shrink the timing table, and a fixed number of milliseconds would not shrink with it. ReadReplyLimitMs is there too, but it is meant for waits that do not run the window, and it scales with the limit factor, not with the delay factor.

The wait has to use DelayMs and not PauseBetweenPolls. Memo4 is filled by the attached terminal while the window handles events, and PauseBetweenPolls sleeps without handling any, so the text would never grow. I add up the step lengths instead of comparing clock stamps. A slow event handler then does not use up the answer's time, and the loop has a fixed maximum number of steps. The last step is shortened to what is left, so the requested delays never add up to more than the limit.

What counts as complete differs per command, so each read brings its own check. For the timers, a successful ParseTimers is enough, because it already insists on the line ends. For the hardware type I need a word that is not empty and a CR or LF after it. I search for the word from the end of the answer, because a short fragment such as "g" could also occur earlier, in front of an unrelated line end. An answer of exactly "0" stays final in both checks, since both reads already treat it as a case of its own.

Ask is a private member whose signature is declared in the header, so giving it a check as a second parameter would mean changing another file. Free functions in an unnamed namespace avoid that: each read calls Ask as before and, if it got an answer, passes the text on to the wait. An empty optional still means that a command did not go out, and in that case there is no extra wait.

While DelayMs runs, the user can close the port, and after that no more of the answer can come. The loop therefore also stops when Connected() becomes false, and the text received so far is handled as usual. Other user actions during the wait are no new risk in kind, because the existing pauses already run the window. Whether some guard keeps a second exchange from starting in that time still has to be checked.

At the limit I deliberately keep today's handling. A timer fragment still gives Msg::kTimersReadFailed, and a hardware word without a line end is still accepted, because a unit that ends its answer without CR or LF may exist and must not suddenly be refused. The return values keep their meaning too. SerialTransfer goes on or stops depending on them, and it probably also gains from the late bytes being consumed before its own replies are awaited. The price is that a silent unit, or one that sends an invalid period, is reported up to 1500 ms later.

Tests should let the rest of an answer arrive after AnswerPauseMs but inside the limit, and expect the five periods and the full variant word. Another case should send nothing and expect the same outcome as today after a bounded time. A third should close the port during the extra wait and expect an early return. A complete answer should also be shown to return without any extra step.

@@ -2,8 +2,9 @@
  * Asks the unit for its timers and hardware type and sets its timers, all as command text through
  * the sender. Set, read and type each send the escape to command mode first and then the command.
  * Ask does not read the port for the answer. It clears the host's Memo4 text, sends, pauses, and
- * returns whatever that text holds by then. The boolean results tell the caller whether the
- * commands went out, not whether the answer made sense.
+ * returns whatever that text holds by then. Read and type then give an answer that is not complete
+ * yet some more time, and take the text as it stands once that time is up. The boolean results tell
+ * the caller whether the commands went out, not whether the answer made sense.
  */
 #include "link/serial/UnitTimers.h"
 
@@ -16,6 +17,55 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The time an incomplete answer gets on top of AnswerPauseMs, counted in further pauses of that length.
+constexpr int kExtraAnswerPauses = 3;
+// The time between two looks at Memo4 while the rest of an answer is awaited.
+constexpr int kAnswerPollMs = 25;
+
+using AnswerCheck = bool (*)(const std::string& answer);
+
+// "0", or five timer lines that parse. ParseTimers refuses a line without its line end, so a period
+// that is still coming in does not count.
+bool TimersComplete(const std::string& answer)
+{
+    return answer == "0" || UnitAnswers::ParseTimers(answer).has_value();
+}
+
+// "0", or a variant word with a line end behind it. ParseHardwareType also returns a word that is cut
+// short, and an empty one when there are too few words; neither counts as complete.
+bool HardwareTypeComplete(const std::string& answer)
+{
+    if (answer == "0")
+        return true;
+    const auto word = UnitAnswers::ParseHardwareType(answer);
+    if (!word || word->empty())
+        return false;
+    // The last occurrence, because the same letters may also stand earlier in the answer.
+    const auto start = answer.rfind(*word);
+    return start != std::string::npos && answer.find_first_of("\r\n", start) != std::string::npos;
+}
+
+// Looks at Memo4 again until the answer is complete, limitMs of waiting are used up or the port is
+// closed, and returns the text last seen. Memo4 is filled by window events, so the wait must let them
+// run: DelayMs, not PauseBetweenPolls.
+std::string AwaitRest(LinkHost& host, const LinkPort& port, int limitMs, std::string answer, AnswerCheck complete)
+{
+    int waitedMs = 0;
+    while (!complete(answer) && waitedMs < limitMs && port.Connected()) {
+        const int stepMs = std::min(kAnswerPollMs, limitMs - waitedMs);
+        DelayMs(stepMs);
+        waitedMs += stepMs;
+        answer = host.Memo4Text();
+    }
+    return answer;
+}
+
+} // namespace
 
 UnitTimers::UnitTimers(SerialSender& sender, LinkHost& host, const LinkTiming& timing)
     : sender_(sender), host_(host), timing_(timing)
@@ -58,7 +108,8 @@
     if (!Send(command))
         return std::nullopt;
     DelayMs(timing_.AnswerPauseMs);
-    // Returns the text as it stands after AnswerPauseMs, whether or not the answer is complete.
+    // Returns the text as it stands after AnswerPauseMs, whether or not the answer is complete. The
+    // caller knows what a complete answer looks like and awaits the rest with AwaitRest.
     return host_.Memo4Text();
 }
 
@@ -67,12 +118,16 @@
     if (!sender_.Port().Connected())
         return false;
     // A question that did not go out has no answer.
-    const auto answer = Ask(Protocol::kReadTimers);
+    auto answer = Ask(Protocol::kReadTimers);
+    if (answer)
+        answer = AwaitRest(host_, sender_.Port(), kExtraAnswerPauses * timing_.AnswerPauseMs, *answer,
+                           TimersComplete);
     // An answer of exactly "0" counts as done and leaves the timer fields and status text
     // unchanged.
     if (answer == "0")
         return true;
     auto periods = UnitAnswers::ParseTimers(answer.value_or(""));
+    // No periods: the answer is unreadable, or still incomplete after its extra time.
     if (!periods) {
         host_.SetStatusText(Msg::kTimersReadFailed);
         // A parse failure is still true when the question went out, so the caller continues.
@@ -89,7 +144,11 @@
     std::optional<std::string> answer;
     if (sender_.Port().Connected()) {
         answer = Ask(Protocol::kReadHardwareType);
+        if (answer)
+            answer = AwaitRest(host_, sender_.Port(), kExtraAnswerPauses * timing_.AnswerPauseMs, *answer,
+                               HardwareTypeComplete);
         if (answer != "0") {
+            // A word without a line end is still taken here: its extra time is up by now.
             if (auto word = UnitAnswers::ParseHardwareType(answer.value_or(""))) {
                 host_.SetModemType(*word);
                 std::string upper = *word;
